The catalogue test tries each Find criterion only with FindFirst and FindNext, and checks nothing about where in the recordset a match lies. A fault in FindLast or FindPrevious, or a FindNext that stays on the same row, would pass unnoticed here. Please have the catalogue's Finds searched from the end of the recordset as well, on both the tutorial and the empty sighting database, with results that agree with the forward search. Also check on the tutorial that stepping through a species' sightings forwards and backwards meets the same rows, as many as plain SQL counts.

The Find loop in run_all opens a dynaset, calls FindFirst with the filled criterion and compares NoMatch with the oracle. When the Find names a field, the loop checks the value on the row found, calls FindNext, and checks the value again if there is a second match. That is where it stops. The direction of the search is never reversed, and the row's place in the recordset is never looked at.

This leaves two gaps. FindLast and FindPrevious are declared beside the two forward calls in dao.h and take the same criterion, yet this loop says nothing about them. The forward check is also weak: if FindNext returned the row it started from, the field would still hold the expected value and the test would pass. The value alone cannot tell a second match from the first one seen twice.

AbsolutePosition is the tool that closes both gaps. The header documents it as 0-based for dynasets and snapshots, and the Finds run on dynasets. Bookmarks would be the other candidate, but they are described as opaque. Comparing their bytes for equality would assume something the header does not promise, and they give no before or after. Positions give both identity and order, so I record the position after FindFirst as firstMatch and compare the later results with it.

Take a criterion that matches the rows at positions 4 and 9, with a field to check. Today FindFirst stops at 4 and FindNext at 9, and only the field text is compared. If FindNext wrongly stayed at 4, the test would still pass. With the new check, 9 is greater than firstMatch and passes, while a second answer of 4 fails. FindLast should then give 9, and FindPrevious should step back to 4, which lies in the range from firstMatch up to but not including lastMatch.

With a single match at position 4, FindLast must also stop at 4, and FindPrevious must report NoMatch. I can state both cases in one expectation: FindPrevious finds nothing exactly when lastMatch equals firstMatch. When there is no match at all, as is likely for many sighting criteria on the empty database, FindLast must report NoMatch just as FindFirst does. The positions are then not compared, because without a match the current row merely stays as it was and its position means nothing for the criterion.

I do not check the field on the row FindLast finds. The present loop establishes the value for the first match and, at most, the second. A criterion could in principle be wider than one value, and in that case the last match could rightly hold another. Demanding the same value there would go beyond what the catalogue's entries promise. The position checks do not need the field, so they can also cover a Find that names none, which today gets no check after FindFirst.

The loop on its own has a limit. Suppose FindLast wrongly stopped at the first match, position 4 in the example. Then lastMatch would equal firstMatch, FindPrevious would find nothing, and every position check would hold. Walking all matches both ways for each criterion would expose this, but a broad criterion could make that walk long, and I do not know how costly each step is on the reference book. I prefer to keep the loop to a few steps and put the complete walk in one separate test.

That test uses the tutorial's busiest species, because it should give several sightings to step through. The forward walk collects the position of each match with FindFirst and FindNext, checks SPECIES_ID on each row, and requires each position to be greater than the one before. The number of matches must equal the plain SQLite count. The backward walk starts with FindLast, continues with FindPrevious and prepends each position, so the two lists compare directly. A FindLast stuck on the first match would give a list of one against a list of at least two, and the test would fail.

Two details of the walk matter. A Find that never advanced would loop forever, so each loop also stops once it has collected more rows than the plain count, and the comparison afterwards reports the failure. When the backward walk ends, the last FindPrevious has found nothing, and the header says that the current row then stays as it was. The position must therefore still be that of the first match, which pins down a promise that callers may depend on when a search fails.

The existing expectations stay as they are: the oracle still decides whether FindFirst must succeed, and the value checks on the first and second match remain. The comments at the top of the file and above run_all should mention the search from both ends, so that a reader knows what the Finds now cover. No new include is needed, since the positions are plain long values and QList is already in use here.

@@ -2,7 +2,8 @@
 // engine on copies of the shipped databases: the tutorial database (which has rows to
 // find), the empty sighting database and the reference-book database. Where a query has
 // a plain-SQL twin, the number of rows must agree with it; where the order shows, it is
-// checked.
+// checked. Every Find is also searched from the end of its recordset, and the positions of
+// the matches must agree with the search from the start.
 
 #include "query_catalogue.h"
 
@@ -62,7 +63,8 @@
 protected:
     // Runs every catalogue query and then every Find against the given sighting file and the
     // reference book. withData is false for the empty database, which turns off the rows-expected
-    // check. The oracle counts and the order checks still apply there.
+    // check. The oracle counts and the order checks still apply there, and so do the Finds from
+    // both ends.
     void run_all(const QString &sightingFile, bool withData)
     {
         TestProgramFolder folder;
@@ -160,6 +162,8 @@
                 rs->FindFirst(criterion);
                 const bool expected = plain.count(fill(f.oracle, samples)) > 0;
                 EXPECT_EQ(!rs->NoMatch(), expected);
+                // Means something only when there is a match: without one the current row stays.
+                const long firstMatch = rs->AbsolutePosition();
                 if (!rs->NoMatch() && !f.field.isEmpty()) {
                     // fill doubles apostrophes, so they are undone here before comparing. Both
                     // sides are uppercased so that case alone never fails the check. Example: a
@@ -170,7 +174,23 @@
                     // FindNext may find nothing more. Only a second match is checked for the same
                     // value.
                     if (!rs->NoMatch()) {
+                        EXPECT_GT(rs->AbsolutePosition(), firstMatch);
                         EXPECT_EQ(text_of(rs->Field(f.field)).toUpper(), value);
+                    }
+                }
+                // The same question from the other end. The field is not checked here, because a
+                // criterion may be wider than one value.
+                rs->FindLast(criterion);
+                EXPECT_EQ(!rs->NoMatch(), expected);
+                if (!rs->NoMatch()) {
+                    const long lastMatch = rs->AbsolutePosition();
+                    EXPECT_GE(lastMatch, firstMatch);
+                    // Only a single match has no other before it.
+                    rs->FindPrevious(criterion);
+                    EXPECT_EQ(rs->NoMatch(), lastMatch == firstMatch);
+                    if (!rs->NoMatch()) {
+                        EXPECT_GE(rs->AbsolutePosition(), firstMatch);
+                        EXPECT_LT(rs->AbsolutePosition(), lastMatch);
                     }
                 }
                 rs->Close();
@@ -279,4 +299,39 @@
     db->Close();
 }
 
+// Every match of one criterion, walked from the start and from the end.
+TEST_F(QueryCatalogue, FindsFromBothEndsMeetTheSameRows)
+{
+    TestProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("TUTORIAL.DTB"));
+    const Plain plain(path);
+    auto db = dao::Workspace::Default().OpenDatabase(path);
+
+    const QString species = plain.first(QStringLiteral(
+        "SELECT SPECIES_ID FROM SIGHTING GROUP BY SPECIES_ID ORDER BY COUNT(*) DESC LIMIT 1")).value(0);
+    const long expected = plain.count(QStringLiteral("SELECT SPECIES_ID FROM SIGHTING WHERE SPECIES_ID = %1").arg(species));
+    ASSERT_GE(expected, 2) << "the busiest species was seen more than once";
+
+    auto rs = db->OpenRecordset(QStringLiteral("SIGHTING"), RecordsetType::Dynaset);
+    const QString criterion = QStringLiteral("SPECIES_ID = %1").arg(str(species));
+    // The size limit ends a walk that does not advance; the comparisons below then fail.
+    QList<long> forward;
+    for (rs->FindFirst(criterion); !rs->NoMatch() && forward.size() <= expected; rs->FindNext(criterion)) {
+        EXPECT_EQ(rs->Field(QStringLiteral("SPECIES_ID")).toString(), species);
+        EXPECT_GT(rs->AbsolutePosition(), forward.isEmpty() ? -1L : forward.last());
+        forward << rs->AbsolutePosition();
+    }
+    ASSERT_EQ(forward.size(), expected);
+
+    // Prepending puts the rows met from the end into the order of the forward walk.
+    QList<long> backward;
+    for (rs->FindLast(criterion); !rs->NoMatch() && backward.size() <= expected; rs->FindPrevious(criterion))
+        backward.prepend(rs->AbsolutePosition());
+    EXPECT_EQ(backward, forward);
+    // The last FindPrevious found nothing, so the first match is still the current row.
+    EXPECT_EQ(rs->AbsolutePosition(), forward.first());
+    rs->Close();
+    db->Close();
+}
+
 } // namespace
